Searching one file should not disturb a file that is open in an editor. Today the search overwrites the open manager's search settings with its own pattern, columns and options, and it then clears the manager's found handler, so whatever the editor had set is gone. The column choice is fragile too: if the list box holds its captions in another order, or holds a caption the file type does not know, checked columns after that point are silently ignored. The open manager should end up as it was, and known checked columns should count in any order. Bulk operations must behave as before.

Search asks FindMgr for a manager of info.FileName and uses it when its FileName is exactly that name. Otherwise it creates a temporary manager that dies with the call. For a temporary manager it does not matter what state the search leaves behind. A manager returned by FindMgr belongs to somebody else and outlives the call, so everything written to it stays written.

Quite a lot is written today. Search clears Lines, resets Columns, and then assigns Pattern, CaseSensitive, WholeWordsOnly, IgnorePickLetters and PatternLCID, all in the manager's own settings object. None of these values is put back. CurrCol, CurrLine and the two locale fields OrigLCID and XlatLCID are probably changed as well, by Search and InitSearchLocale of the manager, so I want them covered by the same rule.

The handler is the sharper problem. Search stores the caller's function in OnSearchFound and sets it to nullptr afterwards, on success and on failure. That stops a dead callback from staying behind, but it also throws away a handler that was there before. The editor form has an OnSearchFound member function with the parameters of that event, so it probably installs one on its manager. After a search through the file type, such an editor would search and report no hits.

The column choice has a separate flaw with the same kind of silent result. The loop walks the ids 0 to 15 and the list entries together, and it moves to the next entry only after a caption match. Its own comment admits that the entries must stand in ascending id order and that an entry matching no caption blocks those after it. TSearchInfo carries a list of file types, so a dialog may well offer a caption that one of those types lacks.

Take the captions A, B and C for the ids 0, 1 and 2, and a list that shows C and then A, both checked. Today ids 0 and 1 fail against C and id 2 matches it. The walk then goes on from id 3 looking for A and never finds it, so only column C is searched. With a list of X and A, where X is no caption of the type, the walk stays on X until the ids run out, and the column set stays empty.

I look up each entry on its own instead. The lookup starts at the id after the previous match, wraps round past 15 to 0, and skips ids that an earlier entry has taken. For C and A it gives id 2 and then, after wrapping, id 0, so both columns are in the set. For X and A it finds nothing for X, leaves the starting point where it was, and gives id 0 for A.

A plain search from id 0 for every entry would be shorter, but it could change results for lists that work today. Suppose ids 0 and 2 shared the caption A, id 1 had B, and the list showed B and then A. The present walk gives A to id 2, whereas a search from id 0 would give it to id 0. Starting after the previous match keeps id 2. It also asks GetColumnInfo about the same ids in the same order as now whenever the whole list already matches.

For the borrowed manager I considered always creating a temporary one, which would avoid the problem entirely. I reject that because a temporary manager is created from the file name, so it would probably not know about changes that an open editor has not saved. Using the open manager is deliberate, and the right course is to use it and put its state back.

That fits a small scope object, TSearchSession. Its constructor copies the plain settings into a saved TPolyxSearchSettings and swaps Lines with the list of that saved object. The settings class has a constructor of its own and today's code dereferences Lines without a check, so a newly made settings object should bring an empty list; that constructor is still worth a look. The remaining fields keep their live values during the search, just as they do now, so the manager does not start from values it would not have seen before.

The destructor moves the saved settings back and swaps the handler back. If there was no handler before, OnSearchFound is empty again, which matches today's outcome for that case. The settings object itself is not replaced, only assigned, so the reference s in Search and any reference held elsewhere stay valid.

The session also takes over the BeginUpdate and EndUpdate pair on the results window. This removes the end lambda and the catch block that exists only to call it and rethrow. The same cleanup then covers an exception from InitSearchLocale or from the column lookup, which today would leave a borrowed manager half rewritten. The one shift in timing is that the found handler is installed and the results window enters its update state slightly earlier, before the settings are filled in.

Lifetimes need care here, because the session must finish before a temporary manager is freed. I therefore put the choice between borrowed and created into TMgrLease and declare it before the session, so that it is destroyed after it. List makes nearly the same choice, but it accepts any manager that FindMgr returns and has no exact name check. The lease takes that difference as a parameter, and List passes false, so its choice of manager, its callback order and its operations stay as they are.

A test for the state should open a manager, give it a pattern, some columns, an entry in Lines and a found handler of its own, and search the file through the file type with another pattern. The caller's function must get the hits, and afterwards the manager must hold its former settings and call its former handler. The same check should run with a found function that throws, where the exception must still reach the caller.

For the columns, a test should use a text that occurs in two columns and compare the reported hits for an ascending list, a reversed list, and a list that begins with an unknown caption. All three should report both columns. An unchecked entry must stay out of the search, and a null ListBox must still give an empty column set.

@@ -1,6 +1,7 @@
 // The translator object of a format and the base of the file-type
 // plug-ins: extensions, bitmaps, search settings, the form's services, bulk
-// operations over files and the search in one file.
+// operations over files and the search in one file. The last two may work on
+// the manager of an open editor; the search puts its search state back.
 #include "translationkernel/PolyxTranslatorForm.h"
 
 #include "translationkernel/PolyxCommon.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <utility>
 
 TPolyxTranslator::TPolyxTranslator() = default;
 TPolyxTranslator::~TPolyxTranslator() = default;
@@ -57,6 +59,102 @@
     for (auto& b : bitmaps) b.Index = -1;
 }
 
+// The manager that serves one file during one pass. A manager returned by FindMgr is borrowed and
+// must not be deleted; one created here is destroyed together with the lease.
+class TMgrLease {
+public:
+    // With exactName a found manager is used only if its file name matches exactly; otherwise a
+    // temporary one is created.
+    TMgrLease(TPolyxTranslatorMgrClass cls, const QString& fileName, bool exactName) : FMgr(FindMgr(fileName))
+    {
+        if (FMgr && (!exactName || FMgr->FileName() == fileName)) return;
+        FOwned.reset(cls->Create(fileName, true));
+        FMgr = FOwned.get();
+    }
+
+    TPolyxTranslatorMgr* Mgr() const { return FMgr; }
+
+private:
+    std::unique_ptr<TPolyxTranslatorMgr> FOwned;
+    TPolyxTranslatorMgr* FMgr;
+};
+
+// One search on a manager that may be borrowed: installs the found handler and holds back the
+// repainting of the results window. The end of the scope, reached normally or by an exception,
+// gives the manager its former search settings and handler again.
+class TSearchSession {
+public:
+    TSearchSession(TPolyxTranslatorMgr& mgr, const TSearchFoundEvent& found) : FMgr(mgr), FFound(found)
+    {
+        TPolyxSearchSettings& s = FMgr.SearchSettings();
+        FSaved.Name = s.Name;
+        FSaved.Pattern = s.Pattern;
+        FSaved.PatternLCID = s.PatternLCID;
+        FSaved.CurrCol = s.CurrCol;
+        FSaved.CurrLine = s.CurrLine;
+        FSaved.Columns = s.Columns;
+        FSaved.CaseSensitive = s.CaseSensitive;
+        FSaved.IgnorePickLetters = s.IgnorePickLetters;
+        FSaved.WholeWordsOnly = s.WholeWordsOnly;
+        FSaved.OrigLCID = s.OrigLCID;
+        FSaved.XlatLCID = s.XlatLCID;
+        // The search gets the empty list that FSaved was made with; the manager's own waits here.
+        FSaved.Lines.swap(s.Lines);
+        // From here on FFound holds the manager's former handler.
+        FMgr.OnSearchFound.swap(FFound);
+        if (frmPolyxSearchResults) frmPolyxSearchResults->BeginUpdate();
+    }
+
+    ~TSearchSession()
+    {
+        FMgr.OnSearchFound.swap(FFound);
+        FMgr.SearchSettings() = std::move(FSaved);
+        if (frmPolyxSearchResults) frmPolyxSearchResults->EndUpdate();
+    }
+
+    TSearchSession(const TSearchSession&) = delete;
+    TSearchSession& operator=(const TSearchSession&) = delete;
+
+private:
+    TPolyxTranslatorMgr& FMgr;
+    TSearchFoundEvent FFound;
+    TPolyxSearchSettings FSaved;
+};
+
+// The id of the column with this caption, ignoring case; -1 when none is left. The lookup starts
+// after the id last and wraps round, so that of two columns with one caption the later one is
+// taken when the list has already passed the earlier one.
+int findColumn(IPolyxFileType& type, const QString& caption, const TPolyxAllColIds& taken, int last)
+{
+    constexpr int idCount = idColInvalid + 1;
+    for (int step = 1; step <= idCount; ++step) {
+        const int id = (last + step) % idCount;
+        if (taken.contains(TPolyxAllColId(id))) continue;
+        const TColInfo ci = type.GetColumnInfo(TPolyxAllColId(id));
+        if (ci.Caption.compare(caption, Qt::CaseInsensitive) == 0) return id;
+    }
+    return -1;
+}
+
+// The columns of the checked entries. The entries may stand in any order, and one whose caption
+// the file type does not have is passed over. Without a list the set is empty.
+TPolyxAllColIds checkedColumns(IPolyxFileType& type, const QListWidget* list)
+{
+    TPolyxAllColIds checked;
+    TPolyxAllColIds taken;
+    int last = -1;
+    const int entries = list ? list->count() : 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        const QListWidgetItem* it = list->item(entry);
+        const int id = findColumn(type, it->text(), taken, last);
+        if (id < 0) continue;
+        taken.include(TPolyxAllColId(id));
+        if (it->checkState() == Qt::Checked) checked.include(TPolyxAllColId(id));
+        last = id;
+    }
+    return checked;
+}
+
 } // namespace polyxbasefiletype
 
 using namespace polyxbasefiletype;
@@ -143,14 +241,9 @@
     if (!FTranslator) return;
     TPolyxTranslatorMgrClass cls = FTranslator->GetMgrClass();
     for (const QString& file : files) {
-        // Owns only a manager created here, which is destroyed at the end of the pass. One
-        // returned by FindMgr is borrowed and must not be deleted.
-        std::unique_ptr<TPolyxTranslatorMgr> owned;
-        TPolyxTranslatorMgr* mgr = FindMgr(file);
-        if (!mgr) {
-            owned.reset(cls->Create(file, true));
-            mgr = owned.get();
-        }
+        // Any manager that FindMgr returns will do here, whatever the spelling of its file name.
+        const TMgrLease lease(cls, file, false);
+        TPolyxTranslatorMgr* mgr = lease.Mgr();
         // Asked before the operation runs. A false answer ends the whole run: this file and the
         // rest stay untouched, while files already handled keep their changes.
         if (callBack && !callBack(file, data ? data->Data : nullptr)) return;
@@ -194,6 +287,8 @@
     }
 }
 
+// Works on the open manager of the file when there is one. That manager keeps its own search
+// settings and found handler; they are only set aside while this search runs.
 void TPolyxBaseFileType::Search(const TSearchInfo& info, const QString& text, bool caseSensitive, bool wholeWords,
                                 bool ignorePickLetters, const TSearchFoundEvent& found)
 {
@@ -203,49 +298,18 @@
     // A file without a notes file has nothing to search, so the call returns before a manager is
     // created.
     if (!QFileInfo::exists(notes)) return;
-    std::unique_ptr<TPolyxTranslatorMgr> owned;
-    TPolyxTranslatorMgr* mgr = FindMgr(info.FileName);
-    // A found manager is used only if its file name matches exactly; otherwise a temporary one is
-    // created and lives until the end of this call.
-    if (!mgr || mgr->FileName() != info.FileName) {
-        owned.reset(cls->Create(info.FileName, true));
-        mgr = owned.get();
-    }
+    // The lease stands before the session, so the session ends while a temporary manager still
+    // exists.
+    const TMgrLease lease(cls, info.FileName, true);
+    TPolyxTranslatorMgr* mgr = lease.Mgr();
+    const TSearchSession session(*mgr, found);
     TPolyxSearchSettings& s = mgr->SearchSettings();
-    s.Lines->Clear();
-    s.Columns = TPolyxAllColIds();
-    int entry = 0;
-    const int entries = info.ListBox ? info.ListBox->count() : 0;
-    // Walks ids and list entries together, so the entries must stand in ascending id order. If ids
-    // 0, 1 and 2 have the captions A, B and C and the list shows A and C, id 0 takes entry 0, id 1
-    // matches nothing and id 2 takes entry 1. An entry that matches no caption blocks those after
-    // it.
-    for (int id = 0; id <= 15 && entry < entries; ++id) {
-        const TColInfo ci = GetColumnInfo(TPolyxAllColId(id));
-        const QListWidgetItem* it = info.ListBox->item(entry);
-        if (ci.Caption.compare(it->text(), Qt::CaseInsensitive) != 0) continue;
-        if (it->checkState() == Qt::Checked) s.Columns.include(TPolyxAllColId(id));
-        ++entry;
-    }
+    s.Columns = checkedColumns(*this, info.ListBox);
     s.Pattern = text;
     s.CaseSensitive = caseSensitive;
     s.WholeWordsOnly = wholeWords;
     s.IgnorePickLetters = ignorePickLetters;
     s.PatternLCID = info.PatternLCID;
     mgr->InitSearchLocale();
-    mgr->OnSearchFound = found;
-    // Runs on success and on failure. A borrowed manager outlives this call, so the handler must
-    // not stay set, and each BeginUpdate needs its EndUpdate.
-    auto end = [&] {
-        mgr->OnSearchFound = nullptr;
-        if (frmPolyxSearchResults) frmPolyxSearchResults->EndUpdate();
-    };
-    if (frmPolyxSearchResults) frmPolyxSearchResults->BeginUpdate();
-    try {
-        mgr->Search();
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
-}
+    mgr->Search();
+}
